A planning sweep of only a few rows still starts a second thread and allocates the full ring of cells, which costs more than it can save. Very short sweeps should run on the reading thread, and other sweeps shorter than the ring should allocate only what they need. The cells must not change.

The `FixedSourceCellsAhead` constructor declines a worker only when `hardware_concurrency()` is 1. Otherwise it resizes `ring_` to `kAhead` entries, which is 512, and starts the thread, without looking at how long the sweep in `steps_` is. Each ring entry holds the strings, colours and angles of the fixed-source cells of one row, so a short sweep pays for hundreds of entries it never uses. With an observing option on, the worker and the reader also keep separate places, so both probably have to fit their own interpolation window for the same few rows.

The sweep can already answer how long it is through `steps_.At`, so I count steps with it and stop at `kAhead`. Dividing the span by the interval would be shorter, but it would repeat the end margin in a second formula that could disagree by one step, and it would need care for a zero interval. The count costs at most 512 date additions. Below 32 steps the constructor returns early, just as it does on a single processor, and the reader computes each step itself, which `Next` already supports. From 32 steps up, the ring gets as many slots as were counted.

Take a one-day sweep at 60 minutes, which has 24 steps because step 24 falls on the limit. Today it gets 512 slots and a thread; afterwards it gets neither. The same day at 5 minutes has 288 steps, so it keeps its worker but gets 288 slots instead of 512. A sweep of 512 steps or more gets the full ring as before. The smaller ring is safe because slots are picked by the step number modulo `kAhead`, so in a shorter sweep step k uses slot k, which is below the count.

The threshold of 32 is a judgement, not a measured value. A short sweep with an observing option on and steps of a day or so may fit several windows on the reader alone, and sharing could have helped there; I accept that for so few rows. A test should compare `Next` with a direct `Fill` for sweeps of 1, 31, 32, 511, 512 and 513 steps, which covers both sides of each boundary.

@@ -18,6 +18,9 @@
 constexpr long double kRadToDeg = 180 / kPi;
 /// A step this close to the limit (a millionth of a day, 0.0864 s) ends the sweep.
 constexpr double kLimitMargin = 0.000001;
+/// A sweep of fewer steps than this gets no worker: starting a thread and
+/// filling a ring for it would cost more than sharing so few rows can save.
+constexpr std::int64_t kFewestStepsForWorker = 32;
 
 } // namespace
 
@@ -102,8 +105,18 @@
     if (std::thread::hardware_concurrency() == 1) {
         return; // a second thread would only take turns with this one
     }
+    // The steps of the sweep, counted up to a whole ring. In a sweep shorter
+    // than that, step k has slot k (k % kAhead), so one slot a step is enough.
+    std::int64_t slots = 0;
+    DateTime t = 0;
+    while (slots < kAhead && steps_.At(slots, t)) {
+        ++slots;
+    }
+    if (slots < kFewestStepsForWorker) {
+        return; // the reader computes every step itself
+    }
     try {
-        ring_.resize(static_cast<std::size_t>(kAhead));
+        ring_.resize(static_cast<std::size_t>(slots));
         worker_ = std::thread([this] { Work(); });
     } catch (...) {
         // No memory or no thread: the reader computes every step itself.
